The loop body of `walkAtoms` is hard to follow and risky to change. For one atom it mixes replaying or recording a straight run, stepping single instructions, emitting a keyed load or store, and resolving a taken branch, all through shared local variables. The updates for following a branch, giving up on a waiting one and reading the current exception key are also written out twice. Restructure this so that each of these steps stands on its own and each shared update exists once. Events, keys, addresses and the return stack must stay exactly as they are.

The walk over one atom currently does several jobs in one loop body. It looks up a recorded straight run, steps through instructions that no run covers, records what it stepped through, emits loads and stores as their own events when keys are on, and turns a taken waypoint into a branch event. Each job is sound, but they all communicate through locals of the same scope. To change one of them, I have to check what the others do with `stop`, `recording` and the three `walked...` counters.

The straight-run part is the worst case. `walkedCount`, `walkedBytes`, `walkedLastSize` and `recording` are set up before the inner loop, the three counters are updated in the branch for plain instructions, and all four are read by the `keep` lambda, which is called from three different exits. `stop` is set when a known run is found, consumed when the next instruction is fetched, and then cleared on a line of its own. Without that clearing, only the fact that a recorded stop always ends the walk over its atom would keep the same instruction from being handed out again at a later address. These variables have one lifetime and one meaning, so they belong in one object.

The second problem is repetition. When a branch goes somewhere, three things happen together: `previousAddress` takes the old `currentAddress`, `currentAddress` takes the destination, and `completeBranchEvent` hands the event over. `resolvePosition` writes this out for a popped return address, and the atom walk writes it out again for a direct target. The order matters, because `completeBranchEvent` takes its target from `currentAddress`.

The same holds for a branch whose target never comes. `losePosition` and `breakPosition` both set `targetAddress` to `kUnknownTarget` and clear `waitingForTarget`. The key expression, which yields `exceptionKeyCounter` when keys are enabled and -1 otherwise, also appears twice: in `prepareBranchEvent` and where the last linear block of the walk is prepared. Each of these rules should be stated once.

I introduce a small class, `StraightRunWalk`, next to `LinearBlock` in the anonymous namespace. It is built for one atom from the context, the executable's table of runs and the `keys` flag. `passKnown` replays a recorded run into the block and returns how many instructions it passed. `next` supplies the instruction to look at, `pass` steps over a plain one, and `end` records the run if it was walked here. The existing loop keeps its step limit and its error handling, so the overall order of decisions stays readable in one place.

I considered moving the whole walk into one class with the atom loop as a method. That would shift nearly every line and would mostly turn locals into members, so the coupling would survive under another name. I also considered only extracting the `keep` lambda, but that leaves `stop` and the counters where they are. Giving the run its own object removes the shared locals without disturbing the exits that report a lost position.

The taken-branch code splits naturally into two functions. `directTarget` answers which instruction the code itself names as the destination: it asks `as_call` for a call, otherwise `as_branch` for a branch, and returns an empty handle for anything else. `takeBranch` stores `branchTargetAddress`, prepares the event, pushes the return address of a call and then follows a direct target. The push has to stay between preparing the event and following the branch, because it computes the return address from `currentAddress`, which still holds the address of the call at that point.

Loads and stores with keys get a function too. It first prepares and hands over the instructions collected before, then emits the single instruction with the text "Load/Store instruction" and the key from `nextKey`, and finally advances. `nextKey` moves the counter, while the expression used for branches and the last linear block only reads it. I therefore keep the two apart and name the reading one `pendingKey`, so that nobody swaps one for the other by accident.

A concrete walk shows that nothing moves. Suppose the position is 0x1000, a recorded run holds four instructions of 4 bytes each, and its stop is a direct call at 0x1010 to 0x2000. With an E atom, the present lines add a run of 4 to the block, set `previousAddress` to 0x100c and `currentAddress` to 0x1010, and continue with `steps` at 4. They then push 0x1014, set `previousAddress` to 0x1010 and `currentAddress` to 0x2000, and complete the branch. With the new lines, `passKnown` makes the same assignments and returns 4, and `takeBranch` produces the same three values.

If no run is recorded for 0x1000, `passKnown` returns 0 and leaves recording on. Four calls of `pass` then bring the count to 4, the bytes to 16 and the last size to 4, and `end` records these values with the call as the stop. These are the values that the lambda passes to `record` today. If the fifth address holds no instruction instead, `end` receives a null pointer, just as `keep(nullptr)` does now.

Some corners of the run handling need care. A recorded run with a count of 0 must leave the block and both addresses untouched while still supplying its stop, so `passKnown` takes the stop before it checks for 0. A run above `kWalkStepLimit` must be ignored and recording must stay on. A recorded run whose stop is null must fall back to asking the executable, which `next` does because it only uses a non-null stop. Using `std::exchange` there also makes the stop usable once only, and `<utility>` is already included.

For a waiting branch, the two callers differ in what follows. `losePosition` always hands pending events over, whether or not a branch was waiting. `breakPosition` does so only if a branch was waiting and there is a `traceDataSet`. The shared function therefore returns whether it released a branch and hands nothing over itself. That keeps the difference visible at the call in `breakPosition`, and `losePosition` simply ignores the result.

All new names stay in the anonymous namespace, so the header does not change. The functions that `ETM4TraceEventCreator.cpp`, `ETM4P0Elements.cpp` and the program flow test use keep their signatures. I pass the instruction size on to the branch and load/store functions instead of asking the instruction for it again, so the number of virtual calls per waypoint stays practically the same. The run object lives on the stack and allocates nothing.

Tests should pin down the equality of a first and a repeated walk, since that is where the moved state matters. Walking the same atoms twice from one address should give the same event kinds, start addresses, history sizes and targets both times, with keys off and with keys on. A direct call, an indirect branch that waits, a return resolved from the stack and a run ending where there is no instruction cover the remaining exits of the inner loop, apart from the step limit and a waypoint that is passed without a branch. The existing program flow tests probably cover several of these already, which should be checked before any are added.

@@ -33,13 +33,19 @@
   return instruction;
 }
 
+// A branch still waiting for its target will not get one: it is free to leave with the unknown target. False when
+// no branch waits.
+bool releaseWaitingBranch(ETM4_0DecoderContext& context) {
+  if (!context.waitingForTarget) return false;
+  context.tmpBranchEvent->targetAddress = kUnknownTarget;
+  context.waitingForTarget = false;
+  return true;
+}
+
 // The program position is lost; atoms wait for the next address packet. An error event names why, once per
 // departure from known code: walks that find no code again before one finds code make none.
 void losePosition(ETM4_0DecoderContext& context, EventList& events, const std::string& reason) {
-  if (context.waitingForTarget) {
-    context.tmpBranchEvent->targetAddress = kUnknownTarget;
-    context.waitingForTarget = false;
-  }
+  releaseWaitingBranch(context);
   putTraceEventInVector(&context, events);
   context.addressKnown = false;
   if (context.flowLossReported) return;
@@ -116,6 +122,91 @@
   context.currentAddress += size;
 }
 
+// The exception key the next P0 element will get, without moving the counter on; -1 with keys off.
+std::int32_t pendingKey(const ETM4_0DecoderContext& context) {
+  return context.exceptionKeysEnabled ? static_cast<std::int32_t>(context.exceptionKeyCounter) : -1;
+}
+
+// The prepared branch leads to `address`: the program goes on there and the branch event is handed over.
+void followBranch(ETM4_0DecoderContext& context, EventList& events, std::uint64_t address) {
+  context.previousAddress = context.currentAddress;
+  context.currentAddress = address;
+  completeBranchEvent(context, events);
+}
+
+// The instruction a call or branch names as its target; empty when only the trace can tell.
+ov_sym_service::Instruction directTarget(ov_sym_service::Instruction_Impl& branch) {
+  if (branch.is_call() && branch.as_call()) return branch.as_call()->get_target();
+  if (branch.is_branch() && branch.as_branch()) return branch.as_branch()->get_target();
+  return ov_sym_service::Instruction();
+}
+
+// Takes the branch at the current position: to its direct target at once, otherwise its event waits for the target.
+void takeBranch(ETM4_0DecoderContext& context, EventList& events, ov_sym_service::Instruction_Impl& branch,
+                std::uint32_t size) {
+  const ov_sym_service::Instruction target = directTarget(branch);
+  if (target) context.branchTargetAddress = target->get_runtime_address();
+  prepareBranchEvent(context, events, !target);
+  if (branch.is_call()) pushReturnAddress(context, context.currentAddress + size);
+  if (target) followBranch(context, events, context.branchTargetAddress);
+}
+
+// With keys, every load and store is a P0 element of its own: a linear event of one instruction.
+void passLoadStore(ETM4_0DecoderContext& context, EventList& events, LinearBlock& block, std::uint32_t size) {
+  block.prepare(kLinearText, -1);
+  putTraceEventInVector(&context, events);
+  block.add(context.currentAddress);
+  block.prepare("Load/Store instruction", static_cast<std::int32_t>(nextKey(context)));
+  putTraceEventInVector(&context, events);
+  advance(context, size);
+}
+
+// The straight run from the current position: passed in one step when an earlier walk recorded it, otherwise walked
+// one instruction at a time and recorded for the next walk from the same address.
+class StraightRunWalk {
+ public:
+  StraightRunWalk(ETM4_0DecoderContext& context, StraightRuns::Table& known, bool keys)
+      : m_Ctx(context), m_Known(known), m_Start(context.currentAddress), m_Keys(keys) {}
+  // Passes the recorded run, if any, and returns the number of its instructions.
+  std::uint32_t passKnown(LinearBlock& block) {
+    const StraightRuns::Run* run = m_Known.find(m_Start, m_Keys);
+    if (!run || run->count > kWalkStepLimit) return 0;
+    m_Stop = run->stop;
+    m_Recording = false;
+    if (run->count == 0) return 0;
+    block.addRun(m_Start, run->count);
+    m_Ctx.previousAddress = m_Start + run->bytes - run->lastSize;
+    m_Ctx.currentAddress = m_Start + run->bytes;
+    return run->count;
+  }
+  // The instruction at the current position; right after a recorded run, the one where that run stops.
+  ov_sym_service::Instruction next(const ov_sym_service::Executable& executable) {
+    if (auto* stop = std::exchange(m_Stop, nullptr)) return ov_sym_service::Instruction(stop);
+    return instructionAt(executable, m_Ctx.currentAddress);
+  }
+  // Passes the straight-line instruction at the current position.
+  void pass(LinearBlock& block, std::uint32_t size) {
+    block.add(m_Ctx.currentAddress);
+    ++m_Count;
+    m_Bytes += size;
+    m_LastSize = size;
+    advance(m_Ctx, size);
+  }
+  // The run ends before `stop` (null: no instruction there).
+  void end(ov_sym_service::Instruction_Impl* stop) {
+    if (m_Recording) m_Known.record(m_Start, m_Count, m_Bytes, m_LastSize, m_Keys, stop);
+  }
+
+ private:
+  ETM4_0DecoderContext& m_Ctx;
+  StraightRuns::Table& m_Known;
+  const std::uint64_t m_Start;
+  const bool m_Keys;
+  ov_sym_service::Instruction_Impl* m_Stop = nullptr;
+  std::uint32_t m_Count = 0, m_Bytes = 0, m_LastSize = 0;
+  bool m_Recording = true;
+};
+
 }  // namespace
 
 void prepareBranchEvent(ETM4_0DecoderContext& context, EventList& events, bool indirect) {
@@ -134,7 +225,7 @@
   context.branchSourceAddress = context.currentAddress;
   context.waitingForTarget = indirect;
   if (!indirect) b.targetAddress = context.branchTargetAddress;
-  context.tmpEvent->key = context.exceptionKeysEnabled ? static_cast<std::int32_t>(context.exceptionKeyCounter) : -1;
+  context.tmpEvent->key = pendingKey(context);
   context.exceptionKeyCounter = (context.exceptionKeyCounter + 1) % context.exceptionKeyModulus;
 }
 
@@ -165,11 +256,7 @@
 
 void breakPosition(ETM4_0DecoderContext& context, EventList& events) {
   if (!contextUsable(&context)) return;
-  if (context.waitingForTarget) {
-    context.tmpBranchEvent->targetAddress = kUnknownTarget;
-    context.waitingForTarget = false;
-    if (context.traceDataSet) putTraceEventInVector(&context, events);
-  }
+  if (releaseWaitingBranch(context) && context.traceDataSet) putTraceEventInVector(&context, events);
   context.addressKnown = false;
 }
 
@@ -182,9 +269,7 @@
     losePosition(context, events, "no return address for an indirect branch");
     return false;
   }
-  context.previousAddress = context.currentAddress;
-  context.currentAddress = popReturnAddress(context);
-  completeBranchEvent(context, events);
+  followBranch(context, events, popReturnAddress(context));
   return true;
 }
 
@@ -212,40 +297,17 @@
     }
     if (byKeyAlone) walkExecutable = executable;
     const bool taken = (pattern >> atom) & 1u;
-    std::uint32_t steps = 0;
-    StraightRuns::Table& known = runs.of(executable);
-    // The straight run walked below one instruction at a time, kept for the next walk from the same address.
-    const std::uint64_t start = context.currentAddress;
-    std::uint32_t walkedCount = 0, walkedBytes = 0, walkedLastSize = 0;
-    bool recording = true;
-    const auto keep = [&](ov_sym_service::Instruction_Impl* stop) {
-      if (recording) known.record(start, walkedCount, walkedBytes, walkedLastSize, keys, stop);
-    };
-    // The instruction where a known run stops.
-    ov_sym_service::Instruction_Impl* stop = nullptr;
-    if (const StraightRuns::Run* run = known.find(start, keys)) {
-      if (run->count <= kWalkStepLimit) {
-        if (run->count != 0) {
-          block.addRun(start, run->count);
-          context.previousAddress = start + run->bytes - run->lastSize;
-          context.currentAddress = start + run->bytes;
-          steps = run->count;
-        }
-        stop = run->stop;
-        recording = false;
-      }
-    }
+    StraightRunWalk run(context, runs.of(executable), keys);
+    std::uint32_t steps = run.passKnown(block);
     for (;; ++steps) {
       if (steps == kWalkStepLimit) {
         block.prepare(kLinearText, -1);
         losePosition(context, events, "no waypoint within " + std::to_string(kWalkStepLimit) + " instructions");
         return;
       }
-      const ov_sym_service::Instruction instruction =
-          stop ? ov_sym_service::Instruction(stop) : instructionAt(*executable, context.currentAddress);
-      stop = nullptr;
+      const ov_sym_service::Instruction instruction = run.next(*executable);
       if (!instruction) {
-        keep(nullptr);
+        run.end(nullptr);
         block.prepare(kLinearText, -1);
         losePosition(context, events, "no instruction");
         return;
@@ -253,25 +315,15 @@
       auto* impl = instruction.get_impl();
       const std::uint32_t size = impl->get_size();
       if (keys && !impl->is_waypoint() && (impl->is_load() || impl->is_store())) {
-        keep(impl);
-        // With keys, every load and store is a P0 element of its own.
-        block.prepare(kLinearText, -1);
-        putTraceEventInVector(&context, events);
-        block.add(context.currentAddress);
-        block.prepare("Load/Store instruction", static_cast<std::int32_t>(nextKey(context)));
-        putTraceEventInVector(&context, events);
-        advance(context, size);
+        run.end(impl);
+        passLoadStore(context, events, block, size);
         break;
       }
       if (!impl->is_waypoint()) {
-        block.add(context.currentAddress);
-        ++walkedCount;
-        walkedBytes += size;
-        walkedLastSize = size;
-        advance(context, size);
+        run.pass(block, size);
         continue;
       }
-      keep(impl);
+      run.end(impl);
       const bool call = impl->is_call(), ret = impl->is_return();
       if (!taken && (call || ret) && etmDebug())
         etmLog().Get("decoder [createAsmProgTraceEventforETMAtom] ****** we expect here an atom of type E, but it is "
@@ -285,25 +337,11 @@
         advance(context, size);
         break;
       }
-      ov_sym_service::Instruction target;
-      if (call && impl->as_call())
-        target = impl->as_call()->get_target();
-      else if (impl->is_branch() && impl->as_branch())
-        target = impl->as_branch()->get_target();
-      const bool indirect = !target;
-      if (!indirect) context.branchTargetAddress = target->get_runtime_address();
-      prepareBranchEvent(context, events, indirect);
-      if (call) pushReturnAddress(context, context.currentAddress + size);
-      if (!indirect) {
-        context.previousAddress = context.currentAddress;
-        context.currentAddress = context.branchTargetAddress;
-        completeBranchEvent(context, events);
-      }
+      takeBranch(context, events, *impl, size);
       break;
     }
   }
-  block.prepare(kLinearText,
-                context.exceptionKeysEnabled ? static_cast<std::int32_t>(context.exceptionKeyCounter) : -1);
+  block.prepare(kLinearText, pendingKey(context));
 }
 
 ForwardWalk walkToAddress(ETM4_0DecoderContext& context, EventList& events, std::uint64_t address,
